The clone checks in the audio message tests can pass or crash where they should report a plain failure. Messages are cloned only with both ids and the channel at -1, so a clone that loses them looks correct. A clone that is null or of another message type is used without any check. The short form of ComplexSoundMessage is not cloned at all. Please make the clone checks for the sound, complex sound, audio system and music messages catch these faults with a readable failure, because queued receivers work on clones. Existing expectations must stay.

The clone checks all have the same shape: call clone(), dereference the result on the spot, static_cast it to the concrete type, print it with fields() and compare the line with the literal of the row. That does catch a payload field that clone() forgets. I want to know what else could be wrong with a clone while this check stays green, or while it fails in a way that says nothing useful.

The first gap is in the values. Each expected line in the ComplexSoundMessage test starts with 102/-1/-1/-1, which is the type id followed by the two ids and the channel. The three -1 values are what a message has before it is broadcast, and the test never sets anything else before cloning. A clone() that builds a fresh message and copies only the payload would also have -1 in all three places, so the comparison cannot tell it from a correct clone.

This matters because of what a clone is for. GameMessage describes clone() as a copy of the whole message, and a queued copy belongs to the receiver that holds it. The channel carries the command in these audio messages, so a clone that loses the channel has lost the request itself, even if bank, cue and position are all intact.

The second gap is the cast. A static_cast from GameMessage to SoundMessage is a promise, not a check. If clone() ever returned a different class, reading its members through the wrong type would be undefined behaviour. The type id in the line is no protection either, since SoundMessage and ComplexSoundMessage both use 102. A mix-up between exactly these two is the most plausible one.

The third gap is null. The base clone() returns null, so a message class that loses its override still compiles and hands back an empty pointer. The present lines dereference that pointer at once. The test program would then most likely crash, and the remaining tests would not run, although the fault is simple enough to be reported as one failed expectation.

There is also a smaller omission in the ComplexSoundMessage test. The full form is cloned, but the short form, ComplexSoundMessage(7, "b", "c", 20), is only printed. The comment at the top of the file says that the clone of each message is printed too, and that is not true for this one. The short form is worth cloning because its lists are empty and its instance is -1, which is a different state from the full form.

I put the checking into one template, cloneGives, instead of repeating it in four tests. It holds the clone in a named unique_ptr, reports null, uses dynamic_cast to confirm the concrete type, and only then prints the clone and compares it with the expected line. It returns a testing::AssertionResult, so EXPECT_TRUE shows the reason for the failure and, when the lines differ, both lines. The template parameter also selects the right fields() overload, which was the stated purpose of the cast in the SoundMessage test.

An ASSERT_NE on the pointer inside every loop would be the obvious alternative. However, it leaves the test function at the first bad row, so the later rows would go unchecked, and it would still need a separate type check beside it. With an AssertionResult, a bad clone in one row is a non-fatal failure and the loop goes on to the next row.

For the ids and the channel I add a second template, sentCloneGives. It takes the message by value, so the const rows of the tables stay untouched, and sets firstId to 21, secondId to 22 and channel to 23. The three numbers differ from each other, so a clone that exchanges two of them is noticed as well as one that drops them. It then passes the message on to cloneGives.

The expected line for that second check comes from the same literal, with the first "/-1/-1/-1 " replaced by "/21/22/23 ". I prefer this to comparing the clone with fields() of the changed message, because the literal stays the reference for every field. It also avoids writing a second long literal for every row. If a literal does not contain the three -1 values, the helper fails with a message of its own, so it cannot skip the substitution silently. The literals in the other tables probably all begin this way, since those messages have not been sent either.

Take the full ComplexSoundMessage as an example, and suppose clone() copied the payload but not the channel. Under the present lines, source and clone both print 102/-1/-1/-1 obj=7 inst=3 and so on, and the test passes. Under the new lines the second check expects 102/21/22/23 obj=7 inst=3, while the clone prints 102/21/22/-1 obj=7 inst=3. The failure shows the two lines one above the other, and the lost channel is easy to spot.

As a second example, suppose SoundMessage had no clone() override. The present loop dereferences a null pointer on the first row. The new loop reports "clone() gave null", followed by the line that was expected, and then continues. The check with ids set reports the same for its own line, so the row yields two failures that point at one cause.

The ComplexSoundMessage test becomes a table of two rows with the same loop as its neighbours. Both literals keep their text, and the full one is only split across two source lines because of its length. The remarks on the different list lengths and on what the short form leaves alone move above the table. The comment at the top of the file also needs new wording, because a message is now cloned twice and the type is checked too. The new code names std::unique_ptr directly, so I include memory for it.

None of the existing comparisons becomes weaker. The direct comparison of each message with its literal remains, and the clone of the unsent message is still held against that same literal. The new demands follow from what clone() promises: a non-null copy, of the same class, with the ids and the channel included. The message classes are probably copied through their copy constructors, in which case all of this holds already, and no class has to change for it.

@@ -2,12 +2,14 @@
  * Checks what each way of building a sound, music or audio system message puts into its fields,
  * and what the remaining fields default to. A fields() overload per message type prints the whole
  * message as one line, which is compared with a literal, so a value landing in the wrong field
- * shows as well as a missing one. The tests walk tables of messages and print the clone of each
- * too, which must give the same line. The last test covers the sound category names in both
- * directions.
+ * shows as well as a missing one. The tests walk tables of messages and clone each one twice: as
+ * it was built, and with ids and a channel set as on a message that was sent. Both clones must
+ * have the concrete type of their source and give its line. The last test covers the sound
+ * category names in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "audio/AudioSystemMessage.h"
@@ -74,6 +76,43 @@
         out << f << ";";
     out << " reset=" << m.resetPitches << " cat=" << m.category;
     return out.str();
+}
+
+// Clones the message and compares the line of the clone with the expected one. The concrete type
+// is checked before anything is printed: SoundMessage and ComplexSoundMessage share the type id
+// 102, so the line alone could not be trusted to tell them apart. A class without its own clone()
+// gives null, which is reported here instead of being dereferenced.
+template <typename Message>
+testing::AssertionResult cloneGives(const std::string& expected, const Message& m)
+{
+    const std::unique_ptr<GameMessage> copy = m.clone();
+    if (!copy)
+        return testing::AssertionFailure() << "clone() gave null, expected\n  " << expected;
+    const auto* typed = dynamic_cast<const Message*>(copy.get());
+    if (!typed)
+        return testing::AssertionFailure() << "clone() gave another message type, expected\n  " << expected;
+    const std::string actual = fields(*typed);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the clone prints\n  " << actual << "\nexpected\n  " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The same check for a message whose ids and channel are set. With all three at -1, a clone that
+// loses them looks like a correct one. The values differ, so exchanged ones show as well. The
+// expected line is the one of the unsent message; only its three -1 are replaced.
+template <typename Message>
+testing::AssertionResult sentCloneGives(const std::string& unsentLine, Message m)
+{
+    m.firstId = 21;
+    m.secondId = 22;
+    m.channel = 23;
+    const std::string unsentIds = "/-1/-1/-1 ";
+    const auto at = unsentLine.find(unsentIds);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no unsent ids in the expected line\n  " << unsentLine;
+    std::string expected = unsentLine;
+    expected.replace(at, unsentIds.size(), "/21/22/23 ");
+    return cloneGives(expected, m);
 }
 
 // P and V share no component, so swapped position and velocity arguments cannot produce the
@@ -110,25 +149,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, fields(c.message));
-        // A field forgotten in clone() shows up here. The cast selects the fields() overload of
-        // the concrete type.
-        EXPECT_EQ(c.expected, fields(static_cast<const SoundMessage&>(*c.message.clone()))) << "clone";
+        // A field forgotten in clone() shows up in the first check, lost ids or a lost channel
+        // in the second.
+        EXPECT_TRUE(cloneGives(c.expected, c.message));
+        EXPECT_TRUE(sentCloneGives(c.expected, c.message));
     }
 }
 
 TEST(ComplexSoundMessageTest, TheFullFormTakesEveryFieldInOrderAndTheShortOneNone)
 {
-    // The two lists differ in length, two volumes against one pitch, so exchanging them would be
-    // noticed. The 7 is the object and the 3 the instance.
-    const ComplexSoundMessage full(7, 3, "bank", "charge", P, V, {1.0f, 0.5f}, {2.0f}, 44, true);
-    const char* expected =
-        "102/-1/-1/-1 obj=7 inst=3 bank=bank cue=charge pos=1,2,3 vel=4,5,6 volumes=1;0.5; pitches=2; reset=1 cat=44";
-    EXPECT_EQ(expected, fields(full));
-    EXPECT_EQ(expected, fields(static_cast<const ComplexSoundMessage&>(*full.clone())));
-    // The short form takes object, bank, cue and category; the instance stays -1, both lists stay
-    // empty and the pitch reset stays off.
-    EXPECT_EQ("102/-1/-1/-1 obj=7 inst=-1 bank=b cue=c pos=0,0,0 vel=0,0,0 volumes= pitches= reset=0 cat=20",
-              fields(ComplexSoundMessage(7, "b", "c", 20)));
+    // In the full form the two lists differ in length, two volumes against one pitch, so
+    // exchanging them would be noticed. The 7 is the object and the 3 the instance. The short form
+    // takes object, bank, cue and category; the instance stays -1, both lists stay empty and the
+    // pitch reset stays off.
+    const struct {
+        ComplexSoundMessage message;
+        const char* expected;
+    } cases[] = {
+        {ComplexSoundMessage(7, 3, "bank", "charge", P, V, {1.0f, 0.5f}, {2.0f}, 44, true),
+         "102/-1/-1/-1 obj=7 inst=3 bank=bank cue=charge pos=1,2,3 vel=4,5,6 volumes=1;0.5; pitches=2; "
+         "reset=1 cat=44"},
+        {ComplexSoundMessage(7, "b", "c", 20),
+         "102/-1/-1/-1 obj=7 inst=-1 bank=b cue=c pos=0,0,0 vel=0,0,0 volumes= pitches= reset=0 cat=20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, fields(c.message));
+        EXPECT_TRUE(cloneGives(c.expected, c.message));
+        EXPECT_TRUE(sentCloneGives(c.expected, c.message));
+    }
 }
 
 TEST(AudioSystemMessageTest, EveryFormSetsItsFieldsAndLeavesTheDefaults)
@@ -148,7 +196,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, fields(c.message));
-        EXPECT_EQ(c.expected, fields(static_cast<const AudioSystemMessage&>(*c.message.clone()))) << "clone";
+        EXPECT_TRUE(cloneGives(c.expected, c.message));
+        EXPECT_TRUE(sentCloneGives(c.expected, c.message));
     }
 }
 
@@ -173,7 +222,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, fields(c.message));
-        EXPECT_EQ(c.expected, fields(static_cast<const MusicMessage&>(*c.message.clone()))) << "clone";
+        EXPECT_TRUE(cloneGives(c.expected, c.message));
+        EXPECT_TRUE(sentCloneGives(c.expected, c.message));
     }
 }
 
